The two tests that hold Enter and Esc inside a message box can pass without proving what they claim. The Enter test discards what the box returned. The Esc test never looks whether the key closed the box, nor whether Esc would cancel the dialog beneath at all. Both run with unmarked repeats only. The helper that watches a box's buttons also stays connected to them after it is destroyed. The tests should fail when the key does not answer or close the box, cover marked repeats too, including Space held on a button that asks a question, and leave no live connections behind.

I start with `BoxWatch`, because its fault is one of object lifetime. Its constructor connects `QAbstractButton::pressed` of every button to a lambda that captures `this`, and it passes no context object. Such a connection lives as long as the button does, not as long as the watch. The buttons belong to the box, while a watch created in a `MessageBoxSink` handler is a local variable of that handler.

The box is still open when such a handler returns, because the sink answers it from the handler's return value. If the sink does that by clicking a button, which I think is likely but have not checked, `pressed` fires after the watch is gone and the lambda appends to a destroyed `QStringList`. A test could then crash or corrupt the stack for reasons that have nothing to do with held keys. The helper should be safe whichever way the sink ends the box.

The remedy is a `QObject` member that serves as the context of the connections. Qt drops a connection when its context object dies. I declare `m_context` as the last member, so it is destroyed first and the lists outlive every connection that writes into them. The alternative is to collect `QMetaObject::Connection` values and disconnect them in a destructor. That takes more code, and it would also need care about copying, whereas a `QObject` member already makes the class non-copyable.

The Enter test has a different weakness. It counts clicks of "Да" in `yes`, and its handler returns `yes ? IDYES : IDNO`. The value that `AfxMessageBox` gives back is thrown away. The test therefore proves that a button emitted `clicked`, but not that the box gave the program that answer.

Suppose the held Enter clicks "Да" once, but the box then returns `IDNO` to the command handler. Under the present lines `yes` is 1, one box is recorded and the test passes. Under the new lines `answer` is `IDNO`, the comparison with `IDYES` fails, and the message says that the answer was lost.

For that check to mean anything, the handler must not supply the expected value itself. The sink documents that a box ended by a key pressed in the handler keeps the answer that the key gave. So the handler now returns `IDNO` in every case, and only the key can produce `IDYES`. If the box is still open after the hold, the `IDNO` takes effect and the test fails three times, once on `Open()`, once on the clicked buttons and once on the answer.

The Esc test is weaker still. Its handler holds Esc and returns `IDOK` without looking at the box. Suppose Esc does nothing in the box, so that it stays open for the whole hold. The present handler then closes it with `IDOK`, the box count is 1, `cancels` is 0, and the test passes although the first press closed nothing. With the watch in place, `EXPECT_FALSE(box.Open())` fails for that input.

I cannot use the returned answer for the Esc test in the same way. The box has only an OK button by its flags, so its answer would probably be `IDOK` whether Esc or the handler ended it. Whether the box is still visible is the fact that separates the two cases. Both handlers also check `Open()` before the hold, because a watch that found no window reports itself as not open, and the later check would then pass for the wrong reason.

The check that `cancels` is 0 has a similar gap, since it also holds if Esc never cancels this dialog. A new press of Esc after the box has closed settles that: it must bring `cancels` to 1. The Enter test gets the counterpart, where a new Enter on the focused button must bring the box count to 2. These presses also show that the end of the hold frees the key, so that the repeats are ignored and the user's next press is not.

The second box in the Enter test meets the branch that already returns `IDNO` when more than one box was recorded. That branch still guards against repeats that run through, because the count is compared with 1 before the new press is sent. I read `answer` before that press as well, since the second box overwrites it. `PumpPending` runs first, so that whatever the closing box has posted is handled before the new key arrives.

Both tests use `Repeats::Unmarked` only. The driver also offers `Repeats::Marked`, the form in which Qt flags the repeats itself, and a keyboard may deliver either. I turn the two tests into one parameterised suite with a named case for each form, in the same pattern as the `IntoABoxCase` struct with its `PrintTo`. Copying each test would double the code for the sake of one argument. The suite that holds a key down on the asking button lacks one plain combination, marked Space opened directly, so I add that case beside its unmarked twin.

Two smaller things follow. `BoxWatch` has to stand before the first test that uses it, so it moves up, and it records `clicked` as well as `pressed`. With that, the Enter test no longer needs its own loop over `QApplication::activeModalWidget()`, and the `QApplication` include gives way to `QObject`. The two tests now carry names from the parameterised suite, so a test filter that spells out the old `WindowTest` names has to be adjusted.

What these tests should pin down is therefore clear. One held Enter clicks exactly "Да", closes the box and makes the call return `IDYES`. One held Esc closes the box and leaves the dialog beneath alone. In both, the next separate press works as usual, and this holds for both forms of repeats. The program's behaviour is not touched, and the existing checks on the box count and on the result `IDOK` of `DoModal` stay in force.

@@ -11,9 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 
@@ -143,40 +143,80 @@
                               Repeats::Unmarked, CString("a"), true}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
-// Enter held on a button that asks a question: the first press answers the
+// The presses and clicks of the buttons of the modal window on top (a message
+// box), from now on, and whether it has ended. The watch may go before the
+// box does (the sink answers a box once its handler has returned): what the
+// buttons do after that is noted nowhere.
+class BoxWatch {
+ public:
+  BoxWatch() : m_box(Lib_Fw::TopModalWindow()) {
+    if (!m_box) return;
+    for (QAbstractButton* b : m_box->findChildren<QAbstractButton*>()) {
+      QObject::connect(b, &QAbstractButton::pressed, &m_context, [this, b] { m_pressed << b->text(); });
+      QObject::connect(b, &QAbstractButton::clicked, &m_context, [this, b] { m_clicked << b->text(); });
+    }
+  }
+  bool Open() const { return m_box && m_box->isVisible(); }
+  const QStringList& Pressed() const { return m_pressed; }
+  const QStringList& Clicked() const { return m_clicked; }
+
+ private:
+  QPointer<QWidget> m_box;
+  QStringList m_pressed;
+  QStringList m_clicked;
+  QObject m_context;  // the last member: the connections end before the lists do
+};
+
+// How the repeats of a key held in a box come.
+struct InABoxCase {
+  const char* name;
+  Repeats as;
+};
+void PrintTo(const InABoxCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyHeldInABox : public WindowTest, public testing::WithParamInterface<InABoxCase> {};
+
+// Enter held in a box that asks a question: the first press answers the
 // box with its default button, and the repeats neither answer it again nor
-// press the button beneath, which would ask again.
-TEST_F(WindowTest, AHeldEnterAnswersABoxOnceAndRunsNoFurther) {
+// press the button beneath, which would ask again. A new press does ask.
+TEST_P(KeyHeldInABox, EnterAnswersItOnceAndRunsNoFurther) {
   ProbeDialog dlg(kHold);
-  int yes = 0;
-  dlg.On(kWrite, [&] { AfxMessageBox(CString("Удалить пользователя?"), MB_YESNO | MB_ICONQUESTION); });
+  int answer = 0;
+  dlg.On(kWrite, [&] { answer = AfxMessageBox(CString("Удалить пользователя?"), MB_YESNO | MB_ICONQUESTION); });
   m_boxes.SetHandler([&](const Lib_Test::MessageBoxRecord&) {
-    if (m_boxes.Count() > 1) return IDNO;  // asked again: the repeats ran through
-    for (QAbstractButton* b : QApplication::activeModalWidget()->findChildren<QAbstractButton*>()) {
-      if (b->text() == QStringLiteral("Да")) QObject::connect(b, &QAbstractButton::clicked, [&yes] { ++yes; });
-    }
-    Lib_Test::HoldKeyInTopModal(Key::Enter, kRepeats, Repeats::Unmarked);
-    return yes ? IDYES : IDNO;
+    if (m_boxes.Count() > 1) return IDNO;  // asked again: by the new press, or the repeats ran through
+    BoxWatch box;
+    EXPECT_TRUE(box.Open()) << "no box to hold the key in";
+    Lib_Test::HoldKeyInTopModal(Key::Enter, kRepeats, GetParam().as);
+    EXPECT_FALSE(box.Open()) << "the held key left the box open";
+    EXPECT_EQ(box.Clicked(), QStringList(QStringLiteral("Да")));
+    return IDNO;  // counts only for a box the key left open
   });
   m_scripts.On(kHold, [&](DialogDriver& d) {
     d.Dialog().GetDlgItem(kWrite)->SetFocus();
     d.Press(Key::Space);
     EXPECT_EQ(m_boxes.Count(), 1u);
-    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(answer, IDYES) << "the answer of the key was lost";
+    Lib_Test::PumpPending();
+    d.Press(Key::Enter);
+    EXPECT_EQ(m_boxes.Count(), 2u) << "a new press does not ask again";
     d.EndDialog(IDCANCEL);
   });
   dlg.DoModal();
 }
 
 // Esc held in a box: the first press closes it, and the repeats do not
-// cancel the dialog beneath it.
-TEST_F(WindowTest, AHeldEscClosesABoxAndNotTheDialogBeneath) {
+// cancel the dialog beneath it. A new press does cancel it.
+TEST_P(KeyHeldInABox, EscClosesItAndNotTheDialogBeneath) {
   ProbeDialog dlg(kHold);
   int cancels = 0;
   dlg.On(IDCANCEL, [&] { ++cancels; });
   dlg.On(kWrite, [&] { AfxMessageBox(CString("Таймаут"), MB_ICONERROR); });
   m_boxes.SetHandler([&](const Lib_Test::MessageBoxRecord&) {
-    Lib_Test::HoldKeyInTopModal(Key::Escape, kRepeats, Repeats::Unmarked);
+    BoxWatch box;
+    EXPECT_TRUE(box.Open()) << "no box to hold the key in";
+    Lib_Test::HoldKeyInTopModal(Key::Escape, kRepeats, GetParam().as);
+    EXPECT_FALSE(box.Open()) << "the held key left the box open";
     return IDOK;
   });
   m_scripts.On(kHold, [&](DialogDriver& d) {
@@ -184,27 +224,20 @@
     d.Press(Key::Space);
     EXPECT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(cancels, 0) << "the repeats cancelled the dialog beneath";
+    Lib_Test::PumpPending();
+    d.Press(Key::Escape);
+    EXPECT_EQ(cancels, 1) << "a new press does not cancel the dialog";
     d.EndDialog(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
-// The presses of the buttons of the modal window on top (a message box),
-// from now on, and whether it has ended.
-class BoxWatch {
- public:
-  BoxWatch() : m_box(Lib_Fw::TopModalWindow()) {
-    if (!m_box) return;
-    for (QAbstractButton* b : m_box->findChildren<QAbstractButton*>())
-      QObject::connect(b, &QAbstractButton::pressed, [this, b] { m_pressed << b->text(); });
-  }
-  bool Open() const { return m_box && m_box->isVisible(); }
-  const QStringList& Pressed() const { return m_pressed; }
-
- private:
-  QPointer<QWidget> m_box;
-  QStringList m_pressed;
-};
+INSTANTIATE_TEST_SUITE_P(Cases, KeyHeldInABox,
+                         testing::Values(InABoxCase{"repeats_marked", Repeats::Marked},
+                                         InABoxCase{"repeats_unmarked", Repeats::Unmarked}),
+                         [](const testing::TestParamInfo<InABoxCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // How the dialog with the question came up, and the key held in it.
 enum class Opened { Directly, BySpace, ByEnter };
@@ -277,6 +310,7 @@
     testing::Values(
         IntoABoxCase{"enter", Opened::Directly, Key::Enter, Repeats::Marked},
         IntoABoxCase{"enter_repeats_unmarked", Opened::Directly, Key::Enter, Repeats::Unmarked},
+        IntoABoxCase{"space", Opened::Directly, Key::Space, Repeats::Marked},
         IntoABoxCase{"space_repeats_unmarked", Opened::Directly, Key::Space, Repeats::Unmarked},
         IntoABoxCase{"enter_in_a_dialog_opened_by_space", Opened::BySpace, Key::Enter, Repeats::Marked},
         IntoABoxCase{"enter_in_a_dialog_opened_by_space_repeats_unmarked", Opened::BySpace, Key::Enter,
